Mistakes in the long options are diagnosed poorly. "--registry --headless" silently takes "--headless" as the registry file, so the forgotten value goes unnoticed and the flag is lost. "--headless=yes" is called an unknown option, although the option exists. A misspelt name such as "--registy" gets no hint.

A known option or service switch standing where a value belongs should count as a missing value, while the "=" form still accepts any non-empty text. A flag given a value should be told that it takes none. Near misses should name the likely option, ignoring letter case. The usage text should explain the "=" form.

The pass over the arguments compares names one at a time, and what it says about a mistake depends on which comparison happens to fail. Three ordinary mistakes come out badly. One is accepted silently, one gets a misleading message, and one gets a correct message that does not help much.

The silent one is the most serious. When there is no "=" in the argument, takeValue only asks whether i + 1 is still inside the list, and then takes arguments.at(++i) whatever it contains. For ["zul", "--registry", "--headless"], i is 1, the next index is 2, and registryFile becomes "--headless". Because i has moved past that argument, the main loop never reads it, so headless stays false and error stays empty. The program then probably tries to use a registry file with that name, and it does so with its window allowed.

Service switches make this stranger. HasSwitch finds them at any position, so in ["zul", "--log-dir", "-INSTALL"] the argument "-INSTALL" counts as a request to install and also becomes the log folder. One argument should not have both meanings. Treating it as a missing value stops the run before either meaning is acted on, provided that the caller tests error first, as the comment at the top of the file asks.

The misleading message concerns flags. The test for --headless compares the whole argument, so "--headless=yes" fails it and falls through to the branch for names that start with "--". The user reads "unknown option --headless=yes" and may conclude that this build has no such option. The name has already been split from the value at the first "=", so the parser has what it needs to say that --headless takes no value.

All three cases need the same knowledge, namely which long options exist and which of them are flags. At present that knowledge exists only as a chain of comparisons, which cannot be asked whether some other argument is an option. I therefore put the names in one small table, LongOptions, where each entry has a pointer to the bool member that the flag sets, or null when the option takes a value. The four flag branches then become a single branch that works through that pointer.

I considered moving the value options into the table completely, with a pointer to their target member. That suits --registry and --log-dir, but --notification-port has its own number check and a quint16 target, so it would still need separate handling. Keeping those three branches by name leaves takeValue and the port check as they are, and the flag branch tests known->flag before it uses the pointer, so a null pointer is never followed.

For the missing value, I also considered refusing every next argument that starts with a dash. It is simpler, but it would reject a file or folder name that merely starts with a dash and works today. IsOption is narrower. It accepts a service switch, a name in the table with or without "=", and the two short help forms "-h" and "-?". An argument such as "-data" is still taken as a value, and so is "--data", because neither is an option of this program.

Someone may really have a folder called /install, and "--log-dir /install" now fails with "missing value after --log-dir". The "=" form is the way out, because takeValue tests the prefix first and never applies IsOption to the text after it. "--log-dir=/install" gives logDir the value "/install", and "--registry=--headless" likewise names a file. Since this rule is not obvious, I add a sentence about it to the usage text, which main.cpp prints together with the error.

For the hint I use the Levenshtein distance, that is, the number of single characters to insert, delete or replace to turn one name into another. NameDistance keeps one row of the usual table and carries the diagonal value in a variable, which is enough for names this short. Looking for a common prefix would be less code, but it misses a wrong letter near the start, as in "--haedless".

ClosestLongOption accepts a distance of at most 2. With a larger limit, short names such as --help would attract unrelated words. The bare "--" is 4 away from "--help", so it gets no hint, and neither does "--frobnicate". The typed name is lowered first because the service switches are accepted in any letter case, so someone may well type "--HEADLESS". It is still refused, but the message now names --headless. If two options are equally near, the first one in the table is chosen.

Take "--registy=/tmp/a.reg" as an example. Today the error is "unknown option --registy=/tmp/a.reg". With the hint, name is "--registy", its distance to "--registry" is 1, and the error becomes "unknown option --registy=/tmp/a.reg, did you mean --registry?". The distance is computed on the name and not on the whole argument, since the path would otherwise hide the similarity. The old wording stays as the beginning of the message, and I append the hint separately so that a "%1" typed by the user cannot be replaced by the second arg call.

The first example changes more. For ["zul", "--registry", "--headless"], IsOption is true for the argument at index 2, so takeValue goes to its last branch and sets "missing value after --registry". registryFile stays empty, i stays at 1, and the loop ends at its error test. For "--notification-port --headless" the error used to complain that "--headless" is not a port number. It now reports the missing value too, which describes the mistake better.

Correct command lines keep their results. A bare --headless, --service, --version or --help sets the same member through the table, and "-h" and "-?" keep their own branch. Words without a leading "--" that are not options are still ignored, so the bare word INSTALL still gives no error. The existing checks on "--frobnicate", on a trailing "--registry" and on "--log-dir=" only ask that error is not empty, and that remains true. ProgramOptions itself needs no new member.

A test should pin down "--registry --headless" and "--log-dir -INSTALL" as errors, and "--registry=--headless" as a valid file name. It should check that "--headless=yes" mentions that no value is taken, and that "--registy" and "--HEADLESS" name the right option. It should also check that "--frobnicate" gets no suggestion, because a wrong hint is worse than none. Finally, "--registry -data" should still set registryFile to "-data", so that nobody later widens the rule to every leading dash by accident.

@@ -1,11 +1,16 @@
 /*
  * Turns the process's argument list into ProgramOptions. HasSwitch finds the service switches at
  * any position and in any letter case. A single pass then reads the long options, each taking its
- * value either after "=" in the same argument or from the next argument. The pass stops at the
+ * value either after "=" in the same argument or from the next argument, unless that one is itself
+ * an option. Flags take no value, and a misspelt name is answered with the nearest known one. The
+ * pass stops at the
  * first problem, so options.error holds only the first message, and callers should test it before
  * trusting the other fields.
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,78 @@
     return false;
 }
 
+// flag is the member that the bare option sets, or null when the option takes a value.
+struct LongOption
+{
+    QString name;
+    bool ProgramOptions::*flag;
+};
+
+const QList<LongOption>& LongOptions()
+{
+    static const QList<LongOption> options{
+        {u"--registry"_s, nullptr},
+        {u"--log-dir"_s, nullptr},
+        {u"--notification-port"_s, nullptr},
+        {u"--headless"_s, &ProgramOptions::headless},
+        {u"--service"_s, &ProgramOptions::service},
+        {u"--version"_s, &ProgramOptions::showVersion},
+        {u"--help"_s, &ProgramOptions::showHelp},
+    };
+    return options;
+}
+
+const LongOption* FindLongOption(const QString& name)
+{
+    for (const LongOption& option : LongOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// True for "--headless", "--log-dir=/tmp", "-INSTALL" or "-h", but not for a word that only
+// starts with a dash, which may well be a file name.
+bool IsOption(const QString& argument)
+{
+    return IsServiceSwitch(argument) || argument == u"-h" || argument == u"-?"
+        || FindLongOption(argument.section(u'=', 0, 0)) != nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one name
+// into the other. Only the current row of the table is kept.
+qsizetype NameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at a distance of at most 2 from the name, ignoring its letter case, or an empty
+// string when none is that near.
+QString ClosestLongOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const LongOption& option : LongOptions()) {
+        const qsizetype distance = NameDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Starts at index 1 so the executable path at index 0 is never taken for a switch.
@@ -62,13 +139,14 @@
     // For "name=value" it takes the text after the "="; otherwise it takes the next argument and
     // advances i past it, so the main loop never reads that value as an option. Example:
     // ["zul","--log-dir","/tmp"] at i=1 sets logDir to "/tmp" and leaves i at 2. "--registry="
-    // gives an empty value and sets the error.
+    // gives an empty value and sets the error. A next argument that is itself an option is not
+    // taken: ["zul","--registry","--headless"] sets the error and leaves i at 1.
     auto takeValue = [&](qsizetype& i, const QString& name, QString& target) {
         const QString& argument = arguments.at(i);
         const QString prefix = name + u'=';
         if (argument.startsWith(prefix)) {
             target = argument.mid(prefix.size());
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !IsOption(arguments.at(i + 1))) {
             target = arguments.at(++i);
         } else {
             options.error = u"missing value after %1"_s.arg(name);
@@ -87,6 +165,7 @@
         // The text before the first "=" (or the whole argument without one), so "--registry=F" and
         // "--registry F" reach the same branch.
         const QString name = argument.section(u'=', 0, 0);
+        const LongOption* known = FindLongOption(name);
         if (name == u"--registry")
             takeValue(i, name, options.registryFile);
         else if (name == u"--log-dir")
@@ -103,16 +182,19 @@
                 options.error = u"--notification-port needs a port number, not %1"_s.arg(port);
             else
                 options.notificationPort = quint16(value);
-        } else if (argument == u"--headless")
-            options.headless = true;
-        else if (argument == u"--service")
-            options.service = true;
-        else if (argument == u"--version")
-            options.showVersion = true;
-        else if (argument == u"--help" || argument == u"-h" || argument == u"-?")
+        } else if (known && known->flag) {
+            if (argument == name)
+                options.*(known->flag) = true;
+            else
+                options.error = u"%1 takes no value"_s.arg(name);
+        } else if (argument == u"-h" || argument == u"-?")
             options.showHelp = true;
-        else if (argument.startsWith(u"--"))
+        else if (argument.startsWith(u"--")) {
             options.error = u"unknown option %1"_s.arg(argument);
+            const QString closest = ClosestLongOption(name);
+            if (!closest.isEmpty())
+                options.error += u", did you mean %1?"_s.arg(closest);
+        }
         // Any other word is left alone: the program has always ignored parameters it does not
         // know, and a switch word without its leading character is just such a word.
     }
@@ -134,7 +216,9 @@
            "  --service             run as the service (the systemd unit starts it so)\n"
            "  --notification-port PORT  change-notification socket port (default 10622; tests)\n"
            "  --version             print the version and exit\n"
-           "  --help                print this text and exit\n"_s;
+           "  --help                print this text and exit\n"
+           "\n"
+           "A value that is itself an option or switch must follow \"=\", as in --registry=FILE.\n"_s;
 }
 
 } // namespace zul
